The code that assembles the principal name is harder to read than the rule it implements. For server type 0 it overwrites the resolved host buffer to cut it at the first dot, then goes back over the finished name by index to fix the case of the prefix. Each server type's format should be readable directly from its branch, with the generated names staying exactly as they are.

The rule for server type '0' is short: the prefix in lower case, followed by the first label of the host in capitals. The present branch takes four steps to get there. It walks a pointer through `resolved`, capitalising as it goes, writes a terminator where it stops, concatenates prefix and buffer, and then lowers the first `strlen(prefix)` characters of `name`. The comment mentions only the capitals, so a reader learns about the lower-case prefix from the last loop. The branch for '1' and '2' is simpler, but it also builds the name first and corrects its case afterwards.

The cause is the shape of the helpers. `to_lower` and `to_upper` change one character through a reference, so every use needs its own loop and something mutable to loop over. I want helpers that take a `std::string` by value and return it converted, because then each format becomes a single expression. The `isupper` and `islower` checks can go as well: `std::tolower` and `std::toupper` already return a character unchanged when it has no counterpart in the other case. The cast to `unsigned char` has to stay, since passing a negative `char` value to these functions is undefined.

For the first label I use `std::strcspn(resolved, ".")`, which gives the number of characters before the first dot, or the whole length when there is no dot. That is exactly where the present loop stops, and it leaves `resolved` untouched. I considered keeping the character helpers and calling `std::transform`, but that would still spell out a traversal in each branch and would still need the prefix and the label handled as separate ranges.

Take the prefix "HTTP" and a `resolved` value of "Node7.Lab". For type '0' the present code turns the buffer into "NODE7", builds "HTTPNODE7" and then lowers four characters to get "httpNODE7". The new expression joins "http" and "NODE7" directly and gives the same text. For type '1' both versions give "http/node7.lab". If `resolved` is empty, type '0' gives just the lowered prefix and type '1' gives the lowered prefix and a slash, before and after. A name without a dot is capitalised whole in both versions, and an empty prefix adds nothing in either.

The new expressions create a few more temporary strings, so there are slightly more places where an allocation can fail. The name is already built in a `std::string` here, so that kind of failure is possible today and needs no new handling. The cost is negligible next to resolving a host. No caller has to change, because the arguments and the generated names are the same. A test should pin down a mixed-case prefix with types '0' and '1', checking that type '0' lowers the prefix, capitalises the label and drops everything from the first dot.

@@ -53,12 +53,16 @@
     return true;
 }
 
-void to_lower(char &c) {
-    if (std::isupper(static_cast<unsigned char>(c))) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The text with its letters in lower case.
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
-void to_upper(char &c) {
-    if (std::islower(static_cast<unsigned char>(c))) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The text with its letters in capitals.
+std::string upper_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool generate(const char *host, const char *serverType, const char *prefix, char *outName, std::int32_t outSize) {
@@ -67,20 +71,14 @@
 
     std::string name;
     switch (serverType[0]) {
-    case '0': {
-        // prefix, then the first label of the host in capitals
-        char *end = resolved;
-        for (; *end != '\0' && *end != '.'; ++end) to_upper(*end);
-        *end = '\0';
-        name = std::string(prefix) + resolved;
-        for (std::size_t i = 0, n = std::strlen(prefix); i < n; ++i) to_lower(name[i]);
+    case '0':
+        // prefix in lower case, then the first label of the host in capitals
+        name = lower_case(prefix) + upper_case(std::string(resolved, std::strcspn(resolved, ".")));
         break;
-    }
     case '1':
     case '2':
         // prefix/fully.qualified.name, all in lower case
-        name = std::string(prefix) + "/" + resolved;
-        for (char &c : name) to_lower(c);
+        name = lower_case(std::string(prefix) + "/" + resolved);
         break;
     default:
         s_formatError("Invalid ServerType argument value to GeneratePrincipalName()", 0);
